A list value cannot safely be rebuilt from its own numbers. `Nombres()` gives a view straight into the list, but passing that view, or part of it, back to `DefinirListe` on the same object clears the list before the numbers are read. `DonnerNombres` and `CollecterNombres` have the same weakness when the vector they fill is the value's own public `elements`. These calls are undefined behaviour, although they look harmless. Please make them well defined, so that narrowing, re-reading or doubling a list in place gives the expected numbers. Results for separate storage must not change.

The numbers of a list live in one vector, `elements`, and `Nombres()` returns a span over that vector without copying. That is the right choice for an evaluator that reads operands constantly, but it means that a span and the vector being written can be the same memory. Three functions write numbers into a vector from such a range, and none of them considers that case.

`DefinirListe` is the clearest one. It calls `ViderListe()`, which clears `elements`, and then assigns from the range it was given. If the range is a view of the same object, the elements it refers to have already been destroyed when `assign` starts. Even without the clear, `std::vector::assign` requires that its iterators do not point into the vector itself, so reordering alone would not be enough.

Take a value holding {1, 2, 3} and call `DefinirListe` with `Nombres().subspan(1)`. Under the present lines the vector drops to size 0, while the span still points at two doubles that are no longer elements. Most standard libraries probably leave the old bytes there and produce {2, 3}, which is why this would go unnoticed. It is still undefined behaviour, and a sanitizer that tracks container bounds would probably reject it.

`DonnerNombres` has the same flaw in a smaller form. It takes the view and assigns it to the caller's vector. `elements` is a public member, so the caller's vector can be the one the view covers, and then `assign` receives its own iterators. `CollecterNombres` inserts the range of `elements` at the end of the caller's vector, and `insert` carries the same precondition. When the vector has to grow, the source range also moves during the operation.

The simplest remedy would be to copy the range into a temporary vector in every case. I don't want that, because it would add an allocation to ordinary calls, and those have nothing to fix. The tokenizer, for instance, calls `token.DefinirListe(members)`, which probably passes a separate vector. The cost should fall only on the overlapping case, and there a temporary turns out to be unnecessary too.

So I put the storage question in one file-local function, `PositionDans`. It answers where in the target a non-empty range begins, or gives `kAilleurs` when the range lies elsewhere. It compares the start of the range with the bounds of the target's elements. I use `std::less` for this, because the built-in `<` on pointers into unrelated arrays has an unspecified result, whereas `std::less` guarantees a total order. Checking the start is sufficient, since a valid contiguous range that starts at an element of the vector also ends within it.

Two helpers build on that function. `RemplacerNombres` makes the target hold exactly the given numbers. For separate storage it is the plain `assign` of today. For the target's own storage it copies the wanted numbers to the front and then shrinks the vector. `std::copy` permits overlap as long as the destination does not begin inside the source range. That holds whenever the position is above 0, and at position 0 there is nothing to move, so the copy is skipped.

With the same {1, 2, 3} and `subspan(1)`, the position is 1 and the range has two numbers. The copy gives 2, 3, 3 in the vector, and the resize to two elements leaves {2, 3}. No allocation happens, and the numbers are read only while they are still elements. `DefinirListe` then sets the value type and the dimension, which do not depend on the order of the copy.

`AjouterNombres` covers the appending case. It keeps the position and the old size, resizes the vector, and then copies from the recomputed address, because the resize may have moved the buffer and left the span's pointer stale. Only the span's size is used after that point, and a size does not depend on the memory. Collecting {1, 2} into its own `elements` therefore gives {1, 2, 1, 2}.

Empty ranges need their own branch. An empty span taken from the vector still carries a pointer into it, so passing it to `assign` or `insert` would formally break the same precondition. It may also point one past the last element, where a position means little. Replacing by an empty range therefore clears the target, and appending one returns at once. `DefinirListe` with an empty part of its own list gives an empty list.

Scalars already work, and they must go on working. For a scalar, `Nombres()` views the `number` field, which is not part of `elements`. `PositionDans` therefore reports other storage, and `DefinirListe` turns the scalar 5 into the list {5}, as it does now. The scalar branch of `CollecterNombres` pushes `number` back when the value type is number, and I leave it alone.

`ViderListe` cannot offer the same protection. It clears the vector and hands it to a caller that fills it afterwards, so any view of the old elements is dead by the time the caller writes. The evaluator uses it as `node.ViderListe()` to build a list in place, and that contract should stay. I state the limit in a comment there and point to `DefinirListe` for a list built from its own numbers. The opening comment also says that `DefinirListe` fills the vector the same way as `ViderListe`, which stops being true, so it has to be reworded.

Tests should pin a tail, a middle part, the whole view and an empty part of a list passed back to `DefinirListe`, checking the value type and the dimension as well as the numbers. `DonnerNombres` into the value's own `elements` should leave a list unchanged, and `CollecterNombres` into them should double it. The last one is worth trying with a vector that has no spare capacity, because that forces the buffer to move. Cases with separate vectors should keep passing as they stand.

@@ -2,14 +2,68 @@
  * Sets, reads and prints the value slot of a formula object. Each Definir setter overwrites only
  * the value type, the dimension and the matching payload, and clears the list elements, so token
  * and node fields survive a new value. ViderListe hands the cleared elements vector to callers
- * that fill a list in place, and DefinirListe fills it the same way.
+ * that fill a list in place. DefinirListe, DonnerNombres and CollecterNombres also accept numbers
+ * that already lie in the vector they write, such as a part of the value's own list.
  */
 #include "formula/ValeurFormule.h"
 
 #include "formula/FormulaDate.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// The answer of PositionDans for numbers that lie in other storage than the target's.
+constexpr std::size_t kAilleurs = static_cast<std::size_t>(-1);
+
+// The index in the target of the first of the numbers, of which there must be at least one.
+// std::less also orders pointers into unrelated arrays, which the built-in "<" does not promise.
+std::size_t PositionDans(const std::vector<double>& target, std::span<const double> numbers) {
+    const std::less<const double*> before{};
+    const double* const first = target.data();
+    const double* const last = first + target.size();
+    if (before(numbers.data(), first) || !before(numbers.data(), last))
+        return kAilleurs;
+    return static_cast<std::size_t>(numbers.data() - first);
+}
+
+// Makes the target hold the numbers and nothing else; they may be a part of the target.
+void RemplacerNombres(std::vector<double>& target, std::span<const double> numbers) {
+    if (numbers.empty()) {
+        target.clear();
+        return;
+    }
+    const std::size_t position = PositionDans(target, numbers);
+    if (position == kAilleurs) {
+        target.assign(numbers.begin(), numbers.end());
+        return;
+    }
+    // The copy goes towards the front, where std::copy allows the two ranges to overlap.
+    if (position > 0)
+        std::copy(numbers.begin(), numbers.end(), target.begin());
+    target.resize(numbers.size());
+}
+
+// Appends the numbers to the target; they may be a part of the target.
+void AjouterNombres(std::vector<double>& target, std::span<const double> numbers) {
+    if (numbers.empty())
+        return;
+    const std::size_t position = PositionDans(target, numbers);
+    if (position == kAilleurs) {
+        target.insert(target.end(), numbers.begin(), numbers.end());
+        return;
+    }
+    // The resize may move the storage, so the source is found again by its position.
+    const std::size_t held = target.size();
+    target.resize(held + numbers.size());
+    std::copy_n(target.data() + position, numbers.size(), target.data() + held);
+}
+
+} // namespace
 
 void CValeurFormule::DefinirNombre(double value) {
     valueType = kTypeNombre;
@@ -40,9 +94,14 @@
 }
 
 void CValeurFormule::DefinirListe(std::span<const double> numbers) {
-    ViderListe().assign(numbers.begin(), numbers.end());
+    // The numbers may be a view of this very list, so the elements are not cleared first.
+    RemplacerNombres(elements, numbers);
+    valueType = kTypeNombre;
+    dimension = kDimensionListe;
 }
 
+// A view of the old elements ends here, before the caller writes the new ones. A list made from
+// its own numbers goes through DefinirListe instead.
 std::vector<double>& CValeurFormule::ViderListe() {
     valueType = kTypeNombre;
     dimension = kDimensionListe;
@@ -59,20 +118,22 @@
 
 std::span<const double> CValeurFormule::Nombres() const {
     // For any scalar, even a string or the error value, the view is one element over the number
-    // field.
+    // field. A list is viewed in place, without a copy, so the view may be handed back to
+    // DefinirListe but does not outlive a change of the elements.
     if (dimension == kScalaire)
         return {&number, 1};
     return elements;
 }
 
 void CValeurFormule::DonnerNombres(std::vector<double>& numbers) const {
-    const std::span<const double> held = Nombres();
-    numbers.assign(held.begin(), held.end());
+    // Given its own elements, a list stays as it is.
+    RemplacerNombres(numbers, Nombres());
 }
 
 void CValeurFormule::CollecterNombres(std::vector<double>& numbers) const {
+    // Given its own elements, a list is followed by a second copy of itself.
     if (dimension != kScalaire)
-        numbers.insert(numbers.end(), elements.begin(), elements.end());
+        AjouterNombres(numbers, elements);
     else if (valueType == kTypeNombre)
         numbers.push_back(number);
 }
